The storage benchmark gets its three memory figures, peak_MiB, anon_MiB and file_MiB, by opening and scanning /proc/self/status afresh for each one. They are meant to describe the same moment right after the resampling, yet they come from three separate readings, and the pairing of status keys with counter names is spread over repeated calls. Please have all three come from a single reading, with the pairing stated in one place. Counter names, units and the -1 for a missing figure must stay as they are, and the comment at the top should mention both points.

StatusMiB takes a key such as "VmHWM", opens /proc/self/status, walks its lines until one begins with that key and a colon, and returns the number divided by 1024, or -1 when no line matches. Resample calls it three times in a row, once for each of peak_MiB, anon_MiB and file_MiB. The work is therefore the same file opened and scanned three times, with only the key and the counter name differing between the calls.

The cost hardly matters, because the calls sit after PauseTiming and are not part of the measured time. What bothers me more is the meaning of the figures. The comment at the top presents anon_MiB and file_MiB as what is resident right after the resampling, and a reader compares them with each other and with the peak. With three readings, each figure belongs to a slightly later moment than the one before, and the process allocates a stream buffer and strings in between. The drift is probably tiny next to a 1.2 GB image, but one reading removes the question and the repetition together.

I replace StatusMiB with ReportMemory, which takes the benchmark state and sets the counters itself. The pairs of status key and counter name go into a small constant table, kMemoryFigures, so a further figure would mean one more row rather than another scan. I could instead keep StatusMiB and pass it the text of the file read once, but Resample would then still carry three nearly identical assignments plus the reading. Returning a struct with three named fields has the same drawback, since each field would have to be copied into its counter by hand.

The missing figure needs care. Today the -1 is what StatusMiB returns after the loop finds nothing, which also covers a file that cannot be opened. In a single pass there is no such return for each key, so ReportMemory first sets every counter in the table to -1 and then overwrites those whose line turns up. If the file does not open, the loop body never runs and all three stay at -1, as they do now. The -1 is not divided by 1024 in either version.

The keys in the table include their colon, so the prefix test can be a plain starts_with on a string_view, without building key + ":" for each line. That needs C++20, which the project's headers already require through their defaulted comparison operators. The offset handed to substr comes out the same: at present it is key.size() + 1 for "VmHWM", which is 6, and now it is the size of "VmHWM:", also 6. One difference is that the scan no longer stops at the first match but runs to the end of the file. Each of these keys should appear only once in the status file, so the value found is the same.

Take a status file with the line "VmHWM:", a tab and "2048 kB", and no RssAnon line. Under the present lines StatusMiB("VmHWM") parses 2048 and gives 2, while StatusMiB("RssAnon") runs through the whole file and gives -1. Under the new lines peak_MiB starts at -1 and becomes 2 when its line is read, and anon_MiB keeps its -1. The results agree; only the number of times the file is opened changes, from three to one.

In Resample the call takes the place of the three assignments, after the location counter and before ResumeTiming, so the reporting stays outside the timed part and source and out are still alive when the memory is read. The comment at the top gains a sentence about the single reading and the -1. A benchmark like this probably has no test of its own; what I would check on a run is that all three counters still appear under their old names and that none shows -1 on a kernel that reports these keys.

@@ -4,12 +4,14 @@
 // its own: peak_MiB is the process's VmHWM, anon_MiB and file_MiB what is resident of
 // anonymous memory and of mapped files right after the resampling. File pages are page
 // cache the kernel can write back and drop under pressure; anonymous pages are not
-// (no swap on the machines we measure on).
+// (no swap on the machines we measure on). All three figures come from one reading of
+// /proc/self/status; a figure it does not give shows as -1.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "imagebuffer.h"
 #include "imageproc.h"
@@ -20,13 +22,28 @@
 
 constexpr int kSide = 20000, kTarget = 2000;
 
-double StatusMiB(const std::string& key) {
+// The start of a line in /proc/self/status and the counter that shows its value.
+struct MemoryFigure {
+    std::string_view Key;
+    const char* Counter;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmHWM:", "peak_MiB"},
+    {"RssAnon:", "anon_MiB"},
+    {"RssFile:", "file_MiB"},
+};
+
+// Sets the counters of kMemoryFigures from one reading of the status file.
+void ReportMemory(benchmark::State& state) {
+    for (const MemoryFigure& figure : kMemoryFigures)
+        state.counters[figure.Counter] = -1;  // stays when the file has no such line
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stod(line.substr(key.size() + 1)) / 1024.0;  // kB
-    return -1;
+        for (const MemoryFigure& figure : kMemoryFigures)
+            if (line.starts_with(figure.Key))
+                state.counters[figure.Counter] =
+                    std::stod(line.substr(figure.Key.size())) / 1024.0;  // kB
 }
 
 void Resample(benchmark::State& state, uint64_t threshold) {
@@ -49,9 +66,7 @@
         benchmark::DoNotOptimize(out.RowPointer(0));
         state.PauseTiming();
         state.counters["location"] = source.Location();
-        state.counters["peak_MiB"] = StatusMiB("VmHWM");
-        state.counters["anon_MiB"] = StatusMiB("RssAnon");
-        state.counters["file_MiB"] = StatusMiB("RssFile");
+        ReportMemory(state);
         state.ResumeTiming();
     }
 }
